The tests for the default export name and the output path leave gaps. The times they use are all in the morning, so an hour on a 12-hour clock would pass unnoticed. One table case changes size, frame rate, shape, speed, pauses and sound together, so a failure there doesn't show which part is wrong. The path test uses typed-in names instead of a generated one. Please cover afternoon, midnight and end-of-year times, names that differ from the plain 1080p case in one respect, large GIFs, and a generated name carried through to its path. Program behaviour must stay as it is.

The two name tests build their std::tm by hand, one for 2026-01-02 10:11:12 and one for 2026-03-03 09:05:07. Both hours are before noon. On such input a 24-hour and a 12-hour clock give the same digits, so these checks can't tell the two apart. That matters because the name carries no morning or afternoon marker: a 12-hour version would give exports twelve hours apart the same time text.

With an hour of 21 the difference shows. For 2026-03-03 21:05:07 the correct ending is "(exported 2026-03-03 21.05.07)", while a 12-hour clock would write 09.05.07, which is exactly the text already expected for the morning. Midnight is the other telling value, since it must read 00.00.00 and a 12-hour clock would make it 12.00.00. I add 2025-12-31 23:59:59 as well, because it puts month, day, hour, minute and second at their upper ends and uses a year other than 2026. A month that is off by one would show there too.

In the table of PartsInTheirOrder, the 2560 case sets 60 fps, mute, a square shape, speed 1.5 and cut pauses all at once. It is a good check of the order, but when it fails the reader has to work out which part went wrong. It also can't show that "muted" and "blanks cut" are independent. An implementation that wrote "muted" only when the pauses are cut would still satisfy that case. The case just before it, the 960 GIF, has neither setting, so it doesn't help.

So I want rows that start from the first case, 1920 at 30 fps, and change one thing each. Muting alone must give "Demo 1080p 30fps 1x with blanks muted" before the time, and cutting pauses alone must give "Demo 1080p 30fps 1x blanks cut". Frame rate, shape and speed get a row each in the same way. Captions set to Files must leave the name identical to the first case, because export_file_name is documented to take only size, fps, gif and mute from the options.

Size needs care for GIFs. The comment above the table gives the short names 1080p, 1440p and 4K to an MP4, and 960 has no short name in any case, so a 960 GIF says nothing about whether those names leak into GIFs. Rows for a GIF of 2560 and of 3840 pin "2560px" and "3840px". They differ from the first case in both size and format, so I give them their own comment. I leave out a muted GIF, because nothing I can rely on settles whether its name should say "muted".

These rows belong in the existing table rather than in a separate test, since the loop and the expected texts already have the right form. With more moments to construct, however, the hand-written fields become a nuisance: tm_year counts from 1900 and tm_mon from 0, and every new date would repeat both corrections. A small static helper that takes the calendar numbers keeps that knowledge in one place, and the existing explanation moves there. A call with month 1 still sets tm_mon to 0, so the January expectations keep their meaning.

The path test already passes a full default name, but as a literal and for an MP4. I join the two functions instead: a 960 GIF at 15 fps and speed 1.25 goes through export_file_name, and the result goes to export_output_path. That name has dots in the speed and in the time. Replacing an extension would cut it to "10.11.gif", whereas appending must give "10.11.12).gif". I also cover a trailing slash with a GIF, and a take folder called Demo.v2, whose own dot must not affect where the video lands.

All existing expected texts stay, and the new ones follow from the documented format and from those texts. The only thing I infer is the 24-hour clock, which is probably intended, given the zero-padded hour without a marker. Only test code changes, so callers of these functions see no difference.

@@ -9,13 +9,20 @@
 using namespace vesperlark::editor::export_panel;
 using exporting::ExportOptions;
 
+// A date and time given in calendar numbers, month 1 being January. tm_year counts from 1900 and
+// tm_mon from 0, so a name has to undo both.
+static std::tm moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
+
 // The order is take name, size, frame rate, shape, speed, pauses, muted, time. The shape is left
 // out for Source and "muted" appears only when set, while the speed is written even at 1x. An MP4
 // of 1920, 2560 or 3840 becomes 1080p, 1440p or 4K; 1280 has no such name and stays in pixels.
 TEST(ExportFileName, PartsInTheirOrder) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 0 has to come out as "01".
-    t.tm_year = 2026 - 1900, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 10, t.tm_min = 11, t.tm_sec = 12;
+    const std::tm t = moment(2026, 1, 2, 10, 11, 12);
     struct Case {
         ExportOptions options;
         core::Aspect shape;
@@ -24,6 +31,18 @@
         const char* expected;
     } cases[] = {
         {{.size = 1920, .fps = 30}, core::Aspect::Source, 1, false, "Demo 1080p 30fps 1x with blanks (exported 2026-01-02 10.11.12)"},
+        // The case above with one thing changed at a time, so a failure points at the wrong part.
+        {{.size = 1920, .fps = 60}, core::Aspect::Source, 1, false, "Demo 1080p 60fps 1x with blanks (exported 2026-01-02 10.11.12)"},
+        {{.size = 1920, .fps = 30}, core::Aspect::Square, 1, false, "Demo 1080p 30fps 1x1 1x with blanks (exported 2026-01-02 10.11.12)"},
+        {{.size = 1920, .fps = 30}, core::Aspect::Source, 1.5, false, "Demo 1080p 30fps 1.5x with blanks (exported 2026-01-02 10.11.12)"},
+        {{.size = 1920, .fps = 30}, core::Aspect::Source, 1, true, "Demo 1080p 30fps 1x blanks cut (exported 2026-01-02 10.11.12)"},
+        {{.size = 1920, .fps = 30, .mute = true}, core::Aspect::Source, 1, false,
+         "Demo 1080p 30fps 1x with blanks muted (exported 2026-01-02 10.11.12)"},
+        {{.size = 1920, .fps = 30, .captions = exporting::CaptionsMode::Files}, core::Aspect::Source, 1, false,
+         "Demo 1080p 30fps 1x with blanks (exported 2026-01-02 10.11.12)"},
+        // The sizes called 1440p and 4K in an MP4 stay in pixels in a GIF.
+        {{.size = 2560, .fps = 30, .gif = true}, core::Aspect::Source, 1, false, "Demo 2560px 30fps 1x with blanks (exported 2026-01-02 10.11.12)"},
+        {{.size = 3840, .fps = 30, .gif = true}, core::Aspect::Source, 1, false, "Demo 3840px 30fps 1x with blanks (exported 2026-01-02 10.11.12)"},
         {{.size = 960, .fps = 15, .gif = true}, core::Aspect::Source, 1, false, "Demo 960px 15fps 1x with blanks (exported 2026-01-02 10.11.12)"},
         {{.size = 2560, .fps = 60, .mute = true}, core::Aspect::Square, 1.5, true,
          "Demo 1440p 60fps 1x1 1.5x blanks cut muted (exported 2026-01-02 10.11.12)"},
@@ -41,10 +60,12 @@
 // The time is written with dots because Windows file names can't hold colons. Empty options give
 // the defaults, 1080p at 30 fps.
 TEST(ExportFileName, TimeWithLeadingZeros) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900, t.tm_mon = 2, t.tm_mday = 3, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
-    EXPECT_EQ(export_file_name("Take", {}, core::Aspect::Source, 1, false, t),
-              "Take 1080p 30fps 1x with blanks (exported 2026-03-03 09.05.07)");
+    auto name_at = [](const std::tm& t) { return export_file_name("Take", {}, core::Aspect::Source, 1, false, t); };
+    EXPECT_EQ(name_at(moment(2026, 3, 3, 9, 5, 7)), "Take 1080p 30fps 1x with blanks (exported 2026-03-03 09.05.07)");
+    // The hours run from 00 to 23: nothing else in the name tells the evening from the morning.
+    EXPECT_EQ(name_at(moment(2026, 3, 3, 21, 5, 7)), "Take 1080p 30fps 1x with blanks (exported 2026-03-03 21.05.07)");
+    EXPECT_EQ(name_at(moment(2026, 11, 20, 0, 0, 0)), "Take 1080p 30fps 1x with blanks (exported 2026-11-20 00.00.00)");
+    EXPECT_EQ(name_at(moment(2025, 12, 31, 23, 59, 59)), "Take 1080p 30fps 1x with blanks (exported 2025-12-31 23.59.59)");
 }
 
 // The text is plain decimal even where a general float format would switch to an exponent, as in
@@ -64,4 +85,12 @@
               "/takes/Demo 1080p 30fps 1x with blanks (exported 2026-01-02 10.11.12).mp4");
     EXPECT_EQ(export_output_path("/takes/Demo", "clip.v2", true), "/takes/clip.v2.gif");
     EXPECT_EQ(export_output_path("/takes/Demo/", "clip", false), "/takes/clip.mp4");
+    EXPECT_EQ(export_output_path("/takes/Demo/", "clip", true), "/takes/clip.gif");
+    // A dot in the take folder's own name changes nothing.
+    EXPECT_EQ(export_output_path("/takes/Demo.v2", "clip", false), "/takes/clip.mp4");
+    // A default name has dots in its time, and here in its speed too; all of them reach the file.
+    const std::string name = export_file_name("Demo", {.size = 960, .fps = 15, .gif = true}, core::Aspect::Source, 1.25,
+                                              false, moment(2026, 1, 2, 10, 11, 12));
+    EXPECT_EQ(export_output_path("/takes/Demo", name, true),
+              "/takes/Demo 960px 15fps 1.25x with blanks (exported 2026-01-02 10.11.12).gif");
 }
